The document tests never expect an open document to be stale or gone, so IsStale() could always answer false and IsGone() could break without a failure. Users rely on these answers to avoid overwriting another program's work. Please cover what happens when the file behind an open document is changed, rewritten with the same bytes, replaced, removed or acknowledged. The tests should also show that loading takes over the new text, that a failed load keeps the user's edit, and that edits and refused or failed saves do not make a document stale by themselves.

CDocument answers two questions about the disk. IsStale() tells whether the file has other bytes than the document last read or wrote, or has gone, and IsGone() tells whether there is no such file any more. The tests around saving look at the modified flag, at the bytes on disk and at the exceptions. In the places I want to touch, nothing expects either answer to be true, so a wrong implementation of them goes unnoticed.

The failed save shows the gap best. The test moves the folder sub away, expects Save() to throw Base::CWorkError, expects the document to remain modified, moves the folder back and compares the bytes with "old". While the folder is away, the file does not exist under the document's path. That is exactly the state in which IsGone() and IsStale() should both be true, yet the test does not ask. I can use this situation as it is, without any further setup.

Take that input with an IsStale() that always returns false. Under the present lines the test passes, because it compares only the exception, the flag and the text "old". Under the new lines it fails as soon as the folder has been renamed, since the document must then be stale. Once the folder is back, both answers must be false again: the file's bytes are still "old", which is what the document read when it was opened.

An edit in memory must not be confused with a change on disk. In the test that saves each format, the document is edited and then expected to be modified. I add the expectation that it is not stale at that point, which separates the two notions for every row of the table. The same holds after a save that is refused because the bytes are not UTF-8: the file is untouched, so the document is modified but not stale. After Save(true) the document has to know its own bytes, so it is not stale either.

The case that matters most to a user is a file that another program changes. I open a document over "old\n", edit it to "mine", and write "newer\n" over the file. The document must be stale, not gone, and must still hold "mine", because asking about the disk must not replace text. Load() then has to bring in "newer\n", after which the document is neither stale nor modified. Without the edit beforehand, the test could not show that loading also settles the modified flag.

Staleness is about bytes, not about time stamps. The declaration of IsStale() promises that a file that was only touched, or replaced by its like, is not stale. I therefore write "same" over a file that already holds "same", and then rename a second file with the same content over it. Both times the answer must be false. A version that compares stamps alone would raise a false alarm here, and a user would be asked about a conflict that does not exist.

The opposite mistake is to trust the size. To catch it, I rename a file holding "else" over the one holding "same". Both have 4 bytes, so the length alone gives nothing away, and the document must now be stale. I use a rename rather than writing in place because the other file exists at the same time as the one it replaces and so has another inode. The stamp includes the inode, so the test does not depend on how finely the file system records time.

That concern about clocks shapes the other cases too. Where a test writes new bytes in place, I choose texts of different lengths, such as "old\n" and "newer\n", or "a", "bb" and "ccc". The size is part of SFileStamp, so the stamps differ even if two writes fall into the same tick. This needs no sleeping and no setting of file times, either of which would make the tests slower or more fragile.

For a removed file I edit the document to "text!", delete the file and expect it to be both gone and stale. Load() must throw Base::CWorkError and change nothing, so the text stays "text!" and the document stays modified. Save() then writes the file anew, and both answers become false. The edit is there for a reason: it makes the later save meaningful, and it would expose a Load() that clears the text before it finds that the file cannot be read.

AcknowledgeDisk() is the remaining way out of staleness: the user has seen the change and keeps their own text. After "bb" replaces "a", the document is stale; once the stamp from Host::StampOf() is acknowledged, it is not, and its text is still "a". The promise holds only while that state lasts, so writing "ccc" must make it stale again. Checking only the first half would let an implementation switch the warning off for good.

I could put all of this into one long test, but then one broken state would spoil the expectations that follow, and the name could not say what failed. Separate tests for loading, equal bytes, removal and acknowledgement read better, while the short checks belong in the tests that already produce the state. Several of these tests compare the text with "\n" as the line end, so a small TextOf() in the fixture avoids repeating the call through the buffer. The saving test can use it as well, with the same result.

I deliberately leave line end detection out of the loading test. Its files use "\n" throughout, so a failure there points to staleness or loading and not to the format, which the table of formats is there to cover. The program itself needs no change, since these expectations follow from what CDocument declares. The comment at the top of the tests lists what they cover, so it should mention files that other programs change or remove.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's document service and its link to the syntax parser through the CHostTest
  * fixture. The tests cover opening, editing and saving files in their own format, refusing saves
- * that would replace bytes, failed saves, paths spelled differently, missing files, and the life
+ * that would replace bytes, failed saves, files that other programs change or remove, paths
+ * spelled differently, missing files, and the life
  * cycle of syntax documents. Edits go through the document's CMemoryText holder. Each test first
  * writes its input files into the fixture's temporary folder.
  */
@@ -27,6 +28,8 @@
         // fails the test.
         return dynamic_cast<Editor::CMemoryText&>(document.GetHolder());
     }
+    /// The document's text, with "\n" as the line end.
+    std::wstring TextOf(Host::CDocument& document) { return document.GetBuffer()->GetText(L"\n"); }
     Host::CDocumentService& Service() { return m_host.Documents(); }
     std::string Bytes(const std::wstring& path) { return Host::ReadFileBytes(path); }
 };
@@ -52,7 +55,9 @@
         EXPECT_FALSE(document.IsModified());
         // The text is read with "\n" as the line end, yet saving must write the file's own line
         // ends, as the expected bytes show.
-        Text(document).Edit(document.GetBuffer()->GetText(L"\n") + L"!");
+        Text(document).Edit(TextOf(document) + L"!");
+        // An edit changes the text only; the file on disk is still the one that was read.
+        EXPECT_FALSE(document.IsStale());
         EXPECT_TRUE(document.IsModified());
         document.Save();
         EXPECT_FALSE(document.IsModified());
@@ -149,9 +154,11 @@
     EXPECT_THROW(document.Save(), Base::CWorkError);
     EXPECT_EQ(Bytes(path), "\xC3\xA9 caf\xE9");
     EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(document.IsStale());
     document.Save(true);
     EXPECT_EQ(Bytes(path), "x");
     EXPECT_TRUE(document.IsFaithful());
+    EXPECT_FALSE(document.IsStale());
 }
 
 TEST_F(Documents, AFailedSaveKeepsTheFileAndTheEdit)
@@ -163,10 +170,14 @@
     // Moving the folder away makes the save fail; it is moved back to check that the old bytes
     // stayed.
     std::filesystem::rename(folder, folder + "2");
+    EXPECT_TRUE(document.IsGone());
+    EXPECT_TRUE(document.IsStale());
     EXPECT_THROW(document.Save(), Base::CWorkError);
     EXPECT_TRUE(document.IsModified());
     std::filesystem::rename(folder + "2", folder);
     EXPECT_EQ(Bytes(path), "old");
+    EXPECT_FALSE(document.IsGone());
+    EXPECT_FALSE(document.IsStale());
 }
 
 TEST_F(Documents, OneFileIsOneDocumentHoweverItIsSpelled)
@@ -179,6 +190,68 @@
     EXPECT_EQ(&Service().OpenFile(m_folder.Path(L"./x/../a.php")), &document);
     EXPECT_EQ(&Service().OpenFile(m_folder.Path(L"link.php")), &document);
     EXPECT_EQ(Service().GetDocuments().size(), 1u);
+}
+
+TEST_F(Documents, AFileChangedByAnotherProgramIsStaleUntilItIsLoaded)
+{
+    const std::wstring path = m_folder.Write(L"file.php", "old\n");
+    Host::CDocument& document = Service().OpenFile(path);
+    Text(document).Edit(L"mine");
+    // The new bytes have another length, so that the change shows even if the clock of the file
+    // system is coarse.
+    m_folder.Write(L"file.php", "newer\n");
+    EXPECT_TRUE(document.IsStale());
+    EXPECT_FALSE(document.IsGone());
+    EXPECT_EQ(TextOf(document), L"mine");
+    document.Load();
+    EXPECT_EQ(TextOf(document), L"newer\n");
+    EXPECT_FALSE(document.IsStale());
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(Documents, OnlyOtherBytesMakeAFileStale)
+{
+    const std::wstring path = m_folder.Write(L"file.php", "same");
+    Host::CDocument& document = Service().OpenFile(path);
+    m_folder.Write(L"file.php", "same");
+    EXPECT_FALSE(document.IsStale());
+    // Another file takes the place of the first one: once with the same bytes, once with as many
+    // other ones.
+    std::filesystem::rename(Host::PathToBytes(m_folder.Write(L"other.php", "same")), Host::PathToBytes(path));
+    EXPECT_FALSE(document.IsStale());
+    std::filesystem::rename(Host::PathToBytes(m_folder.Write(L"other.php", "else")), Host::PathToBytes(path));
+    EXPECT_TRUE(document.IsStale());
+}
+
+TEST_F(Documents, ARemovedFileIsGoneUntilItIsSavedAgain)
+{
+    const std::wstring path = m_folder.Write(L"file.php", "text");
+    Host::CDocument& document = Service().OpenFile(path);
+    Text(document).Edit(L"text!");
+    std::filesystem::remove(Host::PathToBytes(path));
+    EXPECT_TRUE(document.IsGone());
+    EXPECT_TRUE(document.IsStale());
+    // There is nothing to load, and the attempt must not cost the user the edit.
+    EXPECT_THROW(document.Load(), Base::CWorkError);
+    EXPECT_EQ(TextOf(document), L"text!");
+    EXPECT_TRUE(document.IsModified());
+    document.Save();
+    EXPECT_EQ(Bytes(path), "text!");
+    EXPECT_FALSE(document.IsGone());
+    EXPECT_FALSE(document.IsStale());
+}
+
+TEST_F(Documents, AnAcknowledgedChangeIsNotStaleWhileItLasts)
+{
+    const std::wstring path = m_folder.Write(L"file.php", "a");
+    Host::CDocument& document = Service().OpenFile(path);
+    m_folder.Write(L"file.php", "bb");
+    EXPECT_TRUE(document.IsStale());
+    document.AcknowledgeDisk(Host::StampOf(path));
+    EXPECT_FALSE(document.IsStale());
+    EXPECT_EQ(TextOf(document), L"a");
+    m_folder.Write(L"file.php", "ccc");
+    EXPECT_TRUE(document.IsStale());
 }
 
 TEST_F(Documents, ALostFileIsReportedAndOpensNothing)
